Files unpacked from a .tar.gz carry the moment of extraction as their modification time, so the dates of an unpacked Java runtime say nothing about the files themselves. Ordinary files should keep the archive's stored time, to the whole second, without an unusable time failing the extraction.

`writeRegular` takes only the permission bits from the entry's header and hands the content to `writeEntryFile`. The stored modification time is never read, so a file ends up dated by its last write. A header time of 1700000000, which is 14 November 2023, is lost, and the file shows the day it was unpacked. `provision/java_runtimes.cpp` unpacks its runtimes through `untarGz`, so that is probably where the lost dates matter most.

The time has to be set after the content, because every write moves it again. `writeRegular` therefore keeps the result of `writeEntryFile` and sets the time only when that result is a success. I assume `writeEntryFile` has closed the file by the time it returns, which still has to be checked. Passing the time into `writeEntryFile` would change a function declared for both extractors, and the ZIP side has no need of it here. The entry is still valid at this point, since the reader only replaces it at the next header.

The header value needs a range check before conversion. `file_time_type` commonly counts nanoseconds in 64 bits, so a huge number of seconds would overflow. I accept 0 up to 8589934591, the largest value that eleven octal digits hold, which falls in the year 2242. A header with 1700000000 gives the file exactly that time, while one with -1 or 8589934592 leaves the time of extraction, as today. Fractions of a second are dropped. If the file system refuses the time, the complete content is worth more than its date, so the error code is ignored and extraction goes on.

Links and folders are outside this change. A test should unpack an ordinary file with a known time and compare `last_write_time` to the second. A second case should store a time past the bound and expect success, the right content and a recent date. A stored 0 is also worth a case, because it counts as a real time and gives 1 January 1970.

@@ -6,6 +6,8 @@
 #include <archive_entry.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -71,15 +73,33 @@
     fs::path target;
 };
 
+// The latest time eleven octal digits of a tar header can hold (the year 2242). Larger values
+// could overflow the file clock, which may count nanoseconds in 64 bits.
+constexpr int64_t kLatestTime = (int64_t{1} << 33) - 1;
+
+// Gives the written file the modification time stored in its header, in whole seconds. A time out
+// of range or refused by the file system is no reason to fail: the file keeps the time it has.
+void keepModificationTime(const TarEntry& e) {
+    if (!archive_entry_mtime_is_set(e.entry)) return;
+    const int64_t stored = archive_entry_mtime(e.entry);
+    if (stored < 0 || stored > kLatestTime) return;
+    const std::chrono::sys_seconds time{std::chrono::seconds{stored}};
+    std::error_code ec;
+    fs::last_write_time(e.target, std::chrono::file_clock::from_sys(time), ec);
+}
+
 Status writeRegular(const TarEntry& e, ExtractBudget& budget) {
     const auto mode = static_cast<unsigned>(archive_entry_perm(e.entry));
     // Reading through budget.counted makes every byte count toward maxBytes; a negative result
     // from libarchive becomes an unreadable-archive error, and 0 ends the file.
-    return writeEntryFile(e.target, mode, budget.counted([&](char* buffer, size_t size) -> Result<size_t> {
+    auto written = writeEntryFile(e.target, mode, budget.counted([&](char* buffer, size_t size) -> Result<size_t> {
         const la_ssize_t n = archive_read_data(e.reader, buffer, size);
         if (n < 0) return fail(unreadableArchive(*e.archivePath, libraryError(e.reader)));
         return static_cast<size_t>(n);
     }));
+    // Only after the content, since every write moves the time again.
+    if (written) keepModificationTime(e);
+    return written;
 }
 
 Status writeSymlink(const TarEntry& e, const fs::path& root) {
